When a property set is read from its text file, some mistakes in the file disappear without a word. A property that repeats an earlier name is dropped. An Integer or Real value with no number in it becomes 0, and one that is out of range is replaced by a limit or by 0. The set still counts as valid, so a typing error in a parameter file shows up only as odd behaviour later. When reporting is requested, a valid set should give a warning for each such property, naming its number and name. The values read and the validity of the set must stay as they are.

The text reader tolerates mistakes about single properties, and I want to keep that. What I want to change is that it says nothing about them. In ReadProperties, the result of AddProperty is ignored, and the comment above that call even says that a repeated name is dropped without a report. The two number parsers return a usable value for any text, so their caller cannot tell a real 0 from a value that had to be invented.

These files hold parameters that people tune by hand, such as mission defaults and rules of engagement. A repeated name or a mistyped number is a likely slip there, and the resulting set looks healthy. The constructor already warns when a number in the property list is missing and later properties are ignored, so a warning for a valid set has a precedent right beside the code I am changing.

Take an Integer property called Speed with the value "fast". At present ParseInteger finds no digit, magnitude stays 0, and the item gets 0 with no trace of the problem. With the change the item still gets 0, but the constructor also reports: Property 2 (Speed) : value "fast" is no number, read as 0, assuming that it is property 2 of its file.

A second example is the Integer value 5000000000. It is above the unsigned 32-bit maximum of 4294967295, so the parser returns 2147483647 today. That result stays, and the warning now says that the value is out of range and what it was read as. The effective value belongs in the text, because the game goes on working with it and it is not what the file says.

The limits need care. 4294967295 is a legitimate way to write -1 in these files, so it must stay silent, and so must -2147483648, which is exactly the minimum. The negative branch currently uses magnitude >= limit to choose the minimum, which is right for the result but would be wrong as a test for a fault. I therefore test magnitude > limit separately, so that only values below the minimum are called out of range.

For Real values, from_chars already distinguishes the two failures, and the present code folds both into 0.0. I only have to pass on whether the error is result_out_of_range or something else. A value such as 1e999 is still read as 0.0, now with a warning. Since a faulty real is always 0.0, the caller can put a plain 0 into the text without formatting a double.

I do not warn about text that follows a number. The comment on ParseReal gives "+2.5 m" as an accepted form that yields 2.5, so a trailing unit is deliberately allowed. Warning about it would turn a documented convenience into noise. An Integer value such as "12abc" likewise stays 12 and silent.

For a repeated name, the warning should give both numbers, because the reader of the report has to compare two entries in the file. I keep a small map from name to the number of the property that first used it, local to ReadProperties. If properties 1 and 3 are both called Speed, the item of property 1 is kept as before and the warning says that property 3 repeats the name of property 1. When the dropped property also has a faulty number, I report only the repetition, since its value is not used.

The next question is how the warnings get from ReadProperties to the constructor, which knows the path and the report flag. An extra parameter would be the obvious route, but ReadProperties and ReadText are declared in the class header, and I want to leave that alone. Calling ReportError directly from ReadProperties would ignore report, because the flag is not passed down, and a caller that asks for a quiet read would suddenly get messages.

The thread-local list of files being read already has one entry per file for exactly the time that file is read, so it is a natural place for the warnings. I turn each entry into a struct with the file name and its warnings. A set named inside a file pushes its own entry and pops it before control returns, so the last entry always belongs to the file whose properties are being processed. IsBeingRead then has to compare the file member, which any_of does with the same plain comparison as before.

This design has one trap: the vector can reallocate while a nested file is read, so nobody may keep a reference to an entry across such a load. AddWarning looks up the last entry at each call, and TakeWarnings moves the strings out while the ReadingFile object is still in scope. After that scope ends the entry is gone, so the constructor needs its own local vector for the reporting step.

The constructor collects the warnings only if m_valid is set, under the same condition as the check for a gap in the numbering. If the read fails, the failure report is what matters, and remarks about properties of an unusable set would distract from it. The warnings go out after the existing return for !report, so a quiet read stays quiet. They come before the gap warning, which matches the order in the file, and they use the same opening words.

The read code does not change for any of this. A set with a repeated name or a bad number still ends with the same code in m_readCode, because callers may treat anything other than Success as a reason to reject the set. The only difference a caller can notice is additional calls to ReportError when report is true, so a program that shows these reports will show more of them for faulty files.

A test should install an error handler, read a file with Speed as properties 1 and 3, and expect one warning with both numbers and the first value kept. Further cases should cover "fast", 5000000000 and 1e999, with the values 0, 2147483647 and 0.0. 4294967295, -2147483648 and "+2.5 m" must produce no warning. The same faulty file read with report set to false must report nothing, and a faulty set named from another file must have its warning reported under its own path, not that of the outer file.

@@ -49,32 +49,55 @@
     return name;
 }
 
+// A file whose text is being read, with the warnings about its properties so far.
+struct FileBeingRead {
+    std::string file;
+    std::vector<std::string> warnings;
+};
+
 // Files being read on this thread, outermost first: a parent or set value naming one of them
 // would be read again and again.
-thread_local std::vector<std::string> t_filesBeingRead;
+thread_local std::vector<FileBeingRead> t_filesBeingRead;
 
 // Keeps a file on the list while in scope, so early returns and exceptions take it off too.
 // Instances must end in reverse order of creation, since the destructor pops the last entry
 // whatever it is.
 class ReadingFile {
 public:
-    explicit ReadingFile(std::string file) { t_filesBeingRead.push_back(std::move(file)); }
+    explicit ReadingFile(std::string file) { t_filesBeingRead.push_back({std::move(file), {}}); }
     ~ReadingFile() { t_filesBeingRead.pop_back(); }
     ReadingFile(const ReadingFile&) = delete;
     ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // To be called after the reading, when the files named inside this one have left the list and
+    // the last entry is this file's own.
+    std::vector<std::string> TakeWarnings() { return std::move(t_filesBeingRead.back().warnings); }
 };
+
+// Notes a warning for the innermost file. The entry is looked up each time, because loading a
+// nested file may move the list in memory.
+void AddWarning(std::string text)
+{
+    t_filesBeingRead.back().warnings.push_back(std::move(text));
+}
 
 // Compares plain text, so the path must be in the form ToNativePath returns.
 bool IsBeingRead(const std::string& file)
 {
-    return std::find(t_filesBeingRead.begin(), t_filesBeingRead.end(), file) != t_filesBeingRead.end();
-}
+    return std::any_of(t_filesBeingRead.begin(), t_filesBeingRead.end(),
+                       [&file](const FileBeingRead& entry) { return entry.file == file; });
+}
+
+// What is wrong with the text of a number; the parsers return a usable value in every case.
+enum class NumberProblem { None, NoNumber, OutOfRange };
 
 // Signed decimal as the files hold it: leading blanks, optional sign, digits up to the first other
 // character, none gives 0. 2147483648 to 4294967295 are the writer's unsigned form of negative
-// values and keep their 32 bits; anything larger saturates.
-std::int32_t ParseInteger(const std::string& text)
-{
+// values and keep their 32 bits; anything larger saturates. problem tells a missing number and a
+// saturated one from a value that stands in the text; characters after the digits are no problem.
+std::int32_t ParseInteger(const std::string& text, NumberProblem& problem)
+{
+    problem = NumberProblem::None;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -83,31 +106,49 @@
     // 2^40 * 10 + 9 stays far from overflowing 64 bits.
     constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
     std::uint64_t magnitude = 0;
+    const std::size_t firstDigit = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0'), kCap);
+    if (i == firstDigit) problem = NumberProblem::NoNumber;
     if (negative) {
         // 2147483648 does not fit a positive int32, so -2147483648 cannot be made by negation;
-        // -5000000000 ends at the same minimum.
+        // -5000000000 ends at the same minimum, but only that one is out of range.
         const std::uint64_t limit = std::uint64_t{1} << 31;
+        if (magnitude > limit) problem = NumberProblem::OutOfRange;
         return magnitude >= limit ? std::numeric_limits<std::int32_t>::min()
                                   : -static_cast<std::int32_t>(magnitude);
     }
-    if (magnitude > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) {
+        problem = NumberProblem::OutOfRange;
+        return std::numeric_limits<std::int32_t>::max();
+    }
     // 4294967295 becomes -1 here, while 4294967296 has already saturated to 2147483647.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
 // from_chars takes neither leading blanks nor a plus sign, so both are skipped first. It ignores
 // the locale and stops at the first character that does not fit: "+2.5 m" gives 2.5. No number, or
-// one out of range, gives 0.0.
-double ParseReal(const std::string& text)
-{
+// one out of range, gives 0.0, and problem says which of the two it was.
+double ParseReal(const std::string& text, NumberProblem& problem)
+{
+    problem = NumberProblem::None;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i < text.size() && text[i] == '+') ++i;
     double value = 0.0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec == std::errc()) return value;
+    problem = result.ec == std::errc::result_out_of_range ? NumberProblem::OutOfRange : NumberProblem::NoNumber;
+    return 0.0;
+}
+
+// used is the value the item got: the set stays valid and works with it, so the warning names it.
+std::string NumberWarning(std::uint32_t index, const std::string& name, const std::string& text,
+                          NumberProblem problem, const std::string& used)
+{
+    const std::string what = problem == NumberProblem::NoNumber ? "is no number" : "is out of range";
+    return "Property " + std::to_string(index) + " (" + name + ") : value \"" + text + "\" " + what +
+           ", read as " + used;
 }
 
 // Property keys of index n: "PropertyName<n>" and so on, any case; 0 for other keys.
@@ -185,13 +226,15 @@
 PropertySet::PropertySet() = default;
 
 // The outcome goes into m_readCode in either case; report only decides whether it is also sent to
-// ReportError. A failed read still leaves an object with its path and code.
+// ReportError. A failed read still leaves an object with its path and code. Warnings about single
+// properties follow the same flag and do not change the code.
 PropertySet::PropertySet(const std::string& path, bool report)
 {
     m_path.Set(path);
     std::string contextKey;
     PropertySetReadCode code;
     std::uint32_t gapAt = 0;
+    std::vector<std::string> warnings;
     const std::string file = plat::ToNativePath(path);
     // The loop test comes before the depth test, so a set that leads back to itself is reported as
     // a loop and not as too deep.
@@ -213,6 +256,8 @@
             // is 3; the key PropertyName4 has index 4, which is >= 3, so gapAt becomes 3 and the
             // report names property 3.
             if (m_valid) {
+                // Only for a valid set: after a failed read the failure is the one thing to report.
+                warnings = reading.TakeWarnings();
                 // Properties past the first missing number are ignored; say so rather than lose them quietly.
                 for (const std::string& key : ini.GetKeyNames())
                     if (PropertyKeyIndex(key) >= endIndex) gapAt = endIndex;
@@ -222,6 +267,8 @@
     m_readCode = code;
     if (!report) return;
     if (code != PropertySetReadCode::Success) ReportError(ReportText(path, code, contextKey));
+    for (const std::string& warning : warnings)
+        ReportError("Warning creating Property Set from " + path + " : " + warning + "\n");
     if (gapAt != 0)
         ReportError("Warning creating Property Set from " + path + " : Property " + std::to_string(gapAt) +
                     " missing, later properties ignored\n");
@@ -284,6 +331,7 @@
 // only through a return, and ReadText judges the code.
 PropertySetReadCode PropertySet::ReadProperties(IniFile& ini, std::uint32_t& endIndex)
 {
+    std::map<std::string, std::uint32_t> firstIndex;  // by name, for the warning about a repeated one
     for (std::uint32_t i = 1;; ++i) {
         endIndex = i;
         const std::string number = std::to_string(i);
@@ -305,9 +353,19 @@
             return static_cast<PropertySetReadCode>(ini.GetStatus());
 
         SmartPointer<IPropertyItem> item = CreatePropertyItem(type);
+        NumberProblem problem = NumberProblem::None;
+        std::string used;
         switch (kind) {
-        case PropertyType::Integer: item->SetInteger(ParseInteger(value)); break;
-        case PropertyType::Real: item->SetReal(ParseReal(value)); break;
+        case PropertyType::Integer: {
+            const std::int32_t parsed = ParseInteger(value, problem);
+            item->SetInteger(parsed);
+            used = std::to_string(parsed);
+            break;
+        }
+        case PropertyType::Real:
+            item->SetReal(ParseReal(value, problem));
+            used = "0";  // needed only with a problem, and then the value is always 0.0
+            break;
         case PropertyType::String: item->SetString(value); break;
         case PropertyType::PropertySet:
             // An empty value is what the writer makes of an item without a set: read it back as such.
@@ -320,8 +378,15 @@
         case PropertyType::Null: break;
         }
         // AddProperty keeps the first item of a name: when properties 1 and 3 are both called
-        // Speed, number 3 is dropped without a report.
-        AddProperty(name, item);
+        // Speed, number 3 is dropped with a warning. Its value is not used, so a bad number in it
+        // is not worth a second one.
+        if (!AddProperty(name, item)) {
+            AddWarning("Property " + number + " repeats the name of property " +
+                       std::to_string(firstIndex[name]) + " (" + name + "), ignored");
+            continue;
+        }
+        firstIndex[name] = i;
+        if (problem != NumberProblem::None) AddWarning(NumberWarning(i, name, value, problem, used));
     }
 }
 
